A session whose agent has not yet said its clock still ends up with a clock marked as known. Saving after an unanswered request takes back the zeros that the session itself installed and counts them as learnt, so a later session of the same device can be handed an empty clock as if it were real. Such a clock should count as not known, both when saved and when adopted. The code that reaches the library's user and clock tables also repeats the same lookups and field-by-field copies in several functions; please rewrite it so that each lookup is written once. Clocks that an agent has really said must carry over as today.

A session puts its own clock into the library's table in `Install` and takes it back in `Save`. When `clockKnown_` is false, `Install` sets boots, time, received and authenticated to 0 and writes those zeros into the entry. That is deliberate: the comment there says the agent's first answer then says its own clock and the request goes again.

The trouble is in `Save`. It checks that the engine is known, that this session has installed a clock, and that the table has an entry. It then copies the four fields and sets `clockKnown_ = true` unconditionally. Nothing asks whether the library has changed the entry since `Install` wrote the zeros, although the comment above says that only what the library changed since is wanted.

Take a session that knows its engine id and sends one request that gets no answer. `Install` writes 0, 0, 0, 0, the request times out, and `Save` reads 0, 0, 0, 0 back. Under the present lines `clockKnown_` becomes true. With the new lines the same four zeros compare equal to the unlearnt clock, and `clockKnown_` stays false.

This matters beyond the session itself. `Clock` is documented to return the clock as last saved, with no engine id when none is known, and discovery passes a kept clock to `Adopt` on a new session. A clock falsely marked known therefore probably travels with a real engine id and four zeros. `Adopt` accepts it, because it checks only the engine id, writes the zeros over whatever the new session holds, and marks them known again.

For a clock that the agent did say, nothing should move. If the library's entry holds boots 7, time 1200, received 300 and authenticated 1, both the present and the new `Save` copy those numbers and leave `clockKnown_` true. `Adopt` of the same clock also gives the same members and still calls `Install` afterwards.

I compare all four numbers rather than only boots and time. An agent may report boots 0 and time 0 just after starting, and the received time or the authenticated flag then still shows that something arrived. If all four are 0, the entry is identical to what `Install` writes for an unknown clock, so treating it as unknown puts the same values into the table next time. No information is lost in that corner.

One alternative is to have `Save` remember what `Install` wrote and compare against that. It would need no other member, since the session's own four still hold what `Install` wrote, but a clock that the library had good reason to leave alone would look unchanged as well. Comparing with the zero clock needs no extra state and gives the right answer for a known clock that did not move between the two calls.

I could also let only `Adopt` refuse zeros, but that treats the symptom in the next session while the first one still claims a clock it never heard. The decision belongs where `clockKnown_` is set to true, which is in `Save` and `Adopt`. I apply the same comparison in both, so a caller that hands over a zero clock with a matching engine id also gets a session without a known clock. `Adopt` still installs in that case, so the table receives zeros as it does today.

Making that comparison cleanly is the reason to rewrite the table access at the same time. Boots, time, received and authenticated are now copied one by one in `Install`, `Adopt` and `Save`, under different names on the library's side and ours. A small overloaded helper, `Numbers`, returns them as a tuple of references in one fixed order, for the library's entry and for `UsmClock`. Copying becomes one assignment, and the comparison with `kUnlearnt` falls out of the same tuple. Because the helper returns references, it works as a destination in `Install` too.

The lookups deserve the same treatment. The call to `usm_get_user` with the engine id's bytes and size is spelled out in `Unlink`, the destructor, `CreateUser` and `Install`, and the clock search appears in `Install` and `Save`. `TableUser` and `TableClock` hold each of them once. They carry the same `REQUIRES(snmpLibraryMutex)` annotation as `Unlink`, so the thread-safety analysis keeps checking their callers.

`Install` also searches for the clock twice even when the entry already exists: once to decide whether to create it, and once to get the pointer. `MakeTableClock` returns the entry it finds and goes through `set_enginetime` and a second search only when there is none. It creates the entry with zeros instead of the session's values, which is safe because `Install` overwrites all four fields straight afterwards under the same lock. If the library cannot make the entry, the result is null and `Install` returns before setting `clockInstalled_`, as now.

No declaration has to change. The members keep their types, the helpers live in the file's unnamed namespace, and the one new include is `<tuple>`. I keep the step in `Install` that resets the members when the clock is unknown, so they and the table agree after the call. I also avoid building a full `UsmClock` inside `Install` and `Save`, since copying the engine id string could allocate memory while the process-wide lock is held.

A test should give a session an engine id, call `Install` and `Save` without any answer between them, and expect `Clock` to come back with an empty engine id. A second case should write boots 7 and time 1200 into the table's entry between the two calls and expect exactly those numbers back. A third should `Adopt` a clock with a matching engine id and four zeros and expect no known clock, while a fourth adopts a non-zero clock and finds it in the table. I would also check that two sessions with one engine id and user name still swap their own entries in on each `Install`.

@@ -3,6 +3,7 @@
 
 #include <net-snmp/library/lcd_time.h>
 
+#include <tuple>
 #include <unordered_set>
 
 namespace fc {
@@ -19,11 +20,45 @@
 
 u_char* Bytes(std::string& text) { return reinterpret_cast<u_char*>(text.data()); }
 
+// The user in the library's table for `engineId` and `name`, whoever owns
+// it; null when there is none.
+usmUser* TableUser(std::string& engineId, const char* name) REQUIRES(snmpLibraryMutex) {
+  return usm_get_user(Bytes(engineId), engineId.size(), name);
+}
+
+// The clock in the library's table for `engineId`, whichever session put it
+// there; null when there is none.
+Enginetime TableClock(std::string& engineId) REQUIRES(snmpLibraryMutex) {
+  return search_enginetime_list(Bytes(engineId), engineId.size());
+}
+
+// The same, made with zeros when there is none; null when the library
+// cannot make it.
+Enginetime MakeTableClock(std::string& engineId) REQUIRES(snmpLibraryMutex) {
+  if (Enginetime standing = TableClock(engineId)) return standing;
+  set_enginetime(Bytes(engineId), engineId.size(), 0, 0, 0);
+  return TableClock(engineId);
+}
+
+// The numbers of a clock that no agent has said yet: boots, time, when it
+// was received, and whether it was authenticated.
+constexpr std::tuple<u_int, u_int, std::time_t, u_int> kUnlearnt{};
+
+// References to the numbers of `clock`, in the order of kUnlearnt, so that
+// they are copied and compared together.
+auto Numbers(Enginetime clock) {
+  return std::tie(clock->engineBoot, clock->engineTime, clock->lastReceivedEngineTime,
+                  clock->authenticatedFlag);
+}
+auto Numbers(const UsmClock& clock) {
+  return std::tie(clock.boots, clock.time, clock.received, clock.authenticated);
+}
+
 // Takes whatever stands in the table for `engineId` and `name` out of it,
 // unless it is `keep`; frees it unless a session owns it.
 void Unlink(std::string& engineId, const char* name, const usmUser* keep)
     REQUIRES(snmpLibraryMutex) {
-  usmUser* standing = usm_get_user(Bytes(engineId), engineId.size(), name);
+  usmUser* standing = TableUser(engineId, name);
   if (standing == nullptr || standing == keep) return;
   usm_remove_user(standing);
   if (OwnedUsers().count(standing) == 0) usm_free_user(standing);
@@ -36,7 +71,7 @@
   if (installed == this) installed = nullptr;
   if (user_ == nullptr) return;
   OwnedUsers().erase(user_);
-  if (usm_get_user(Bytes(engineId_), engineId_.size(), user_->name) == user_) {
+  if (TableUser(engineId_, user_->name) == user_) {
     usm_remove_user(user_);
   }
   usm_free_user(user_);
@@ -57,7 +92,7 @@
   // rather than make one from this session's keys.
   Unlink(engineId_, session_->securityName, nullptr);
   if (usm_create_user_from_session(session_) != SNMPERR_SUCCESS) return false;
-  user_ = usm_get_user(Bytes(engineId_), engineId_.size(), session_->securityName);
+  user_ = TableUser(engineId_, session_->securityName);
   if (user_ == nullptr) return false;
   OwnedUsers().insert(user_);
   return true;
@@ -65,30 +100,18 @@
 
 void UsmSessionUser::Install() {
   if (!KnowsEngine()) return;
-  if (user_ != nullptr &&
-      usm_get_user(Bytes(engineId_), engineId_.size(), user_->name) != user_) {
+  if (user_ != nullptr && TableUser(engineId_, user_->name) != user_) {
     Unlink(engineId_, user_->name, user_);
     usm_add_user(user_);
   }
   // A clock that this session has not learnt yet is none, whatever another
   // session of the same engine id (a cloned agent) left in the table: the
   // agent's first answer then says its own, and the request goes again.
-  if (!clockKnown_) {
-    boots_ = 0;
-    time_ = 0;
-    received_ = 0;
-    authenticated_ = 0;
-  }
-  if (search_enginetime_list(Bytes(engineId_), engineId_.size()) == nullptr) {
-    set_enginetime(Bytes(engineId_), engineId_.size(), boots_, time_, authenticated_);
-  }
-  Enginetime clock = search_enginetime_list(Bytes(engineId_), engineId_.size());
+  if (!clockKnown_) std::tie(boots_, time_, received_, authenticated_) = kUnlearnt;
+  Enginetime clock = MakeTableClock(engineId_);
   if (clock == nullptr) return;
   clockInstalled_ = true;
-  clock->engineBoot = boots_;
-  clock->engineTime = time_;
-  clock->lastReceivedEngineTime = received_;
-  clock->authenticatedFlag = authenticated_;
+  Numbers(clock) = std::tie(boots_, time_, received_, authenticated_);
 }
 
 void UsmSessionUser::ForgetClock() {
@@ -103,11 +126,8 @@
 
 void UsmSessionUser::Adopt(const UsmClock& clock) {
   if (!KnowsEngine() || clock.engineId.empty() || clock.engineId != engineId_) return;
-  boots_ = clock.boots;
-  time_ = clock.time;
-  received_ = clock.received;
-  authenticated_ = clock.authenticated;
-  clockKnown_ = true;
+  std::tie(boots_, time_, received_, authenticated_) = Numbers(clock);
+  clockKnown_ = Numbers(clock) != kUnlearnt;
   Install();
 }
 
@@ -115,13 +135,12 @@
   // Only what this session put there and the library changed since: before
   // that, the table's clock of the engine id is another session's.
   if (!KnowsEngine() || !clockInstalled_) return;
-  const Enginetime clock = search_enginetime_list(Bytes(engineId_), engineId_.size());
+  const Enginetime clock = TableClock(engineId_);
   if (clock == nullptr) return;
-  boots_ = clock->engineBoot;
-  time_ = clock->engineTime;
-  received_ = clock->lastReceivedEngineTime;
-  authenticated_ = clock->authenticatedFlag;
-  clockKnown_ = true;
+  std::tie(boots_, time_, received_, authenticated_) = Numbers(clock);
+  // The zeros that Install put there for want of a clock are still none when
+  // no answer has replaced them.
+  clockKnown_ = Numbers(clock) != kUnlearnt;
 }
 
 UsmSessionUser* InstalledUser() { return installed; }
